When the user's locale leaves its currency symbol empty, or gives one that cannot be converted to UTF-8, the POSIX build ends up with no currency symbol, so amounts do not say which currency they are in. In that case the settings should carry the locale's three-letter international currency code, such as EUR, placed as the locale places that code. Locales without such a code should keep an empty symbol.

Today `read_locale_settings` returns whatever `settings_from_conventions(current_conventions())` yields. According to the header, that function leaves `currency_symbol` empty when the conversion from the monetary character set fails, and an empty symbol in the locale gives the same result. The locale often still knows its currency, because `localeconv()` also reports `int_curr_symbol`, an ISO 4217 code followed by a separator character. The command line and the window both take their settings from `read_locale_settings`, so both would gain from using that code.

I put the fallback after the conversion and not into `current_conventions`. Writing the code into the `currency_symbol` field of `LocaleConventions` would send it through the same monetary character set that may just have failed, and the charset header says that even plain ASCII gives nothing when the set is unknown. Claiming UTF-8 for that set would get round this, but it would also change how `mon_thousands_sep` is decoded. Working on the finished `NumberSettings` avoids both problems and leaves `settings_from_conventions` with its documented result. The code consists of ASCII capitals, so it needs no conversion of its own.

The layout has to follow the code. Many locales write a symbol directly against the digits but put a blank after the code, and `lconv` has separate `int_p_` and `int_n_` fields for this. I therefore choose both patterns from those fields with the existing `positive_currency_pattern_for` and `negative_currency_pattern_for`. An unset field gives pattern 0 there, as it does for the local layout. The fourth character of `int_curr_symbol` is dropped, because the patterns supply the blank themselves.

Take a monetary locale whose symbol is the byte 0xA4 in ISO-8859-15, on a system whose iconv does not know that set, with `int_curr_symbol` equal to "EUR " and international layouts of {0, 1, 1}. The present code gives an empty symbol. The new code gives "EUR" with positive pattern 3 and negative pattern 8, so the code follows the digits after a blank. In the C locale `int_curr_symbol` is empty, the length check fails, and the settings come back as they were, with an empty symbol and patterns 0 and 0. Where the symbol converts, for example "£", the fallback is not entered at all.

A text that does not begin with three capital letters is ignored, so a malformed locale cannot put stray bytes into a UTF-8 field. A test should pin down that the C locale still equals `NumberSettings{}` and that a convertible symbol is kept. The fallback itself needs a locale with an empty or unconvertible symbol, which probably has to be built for the test. The header's general statement that unconvertible texts give the default becomes too broad for the symbol, so it deserves a follow-up.

@@ -43,6 +43,34 @@
     std::string codeset = text_or_empty(nl_langinfo_l(CODESET, named));
     freelocale(named);
     return codeset;
+}
+
+// The settings with the currency named by the locale's international code
+// ("EUR") and laid out as the locale lays out that code, for when its own
+// symbol is empty or cannot be converted. The code's letters are ASCII, so
+// they are taken without the monetary character set, which may be the very
+// thing that is unknown. Unchanged when the locale has no code, as the C
+// locale has none.
+NumberSettings with_international_currency(NumberSettings settings) {
+    const lconv* conventions = std::localeconv();
+    if (conventions == nullptr) {
+        return settings;
+    }
+    // A fourth character separates the code from the digits; the patterns
+    // write their own blank.
+    const std::string code = text_or_empty(conventions->int_curr_symbol).substr(0, 3);
+    if (code.size() != 3 ||
+        code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+        return settings;
+    }
+    settings.currency_symbol = code;
+    settings.positive_currency_pattern = positive_currency_pattern_for(
+        {conventions->int_p_cs_precedes, conventions->int_p_sep_by_space,
+         conventions->int_p_sign_posn});
+    settings.negative_currency_pattern = negative_currency_pattern_for(
+        {conventions->int_n_cs_precedes, conventions->int_n_sep_by_space,
+         conventions->int_n_sign_posn});
+    return settings;
 }
 
 LocaleConventions current_conventions() {
@@ -94,7 +122,8 @@
         std::setlocale(LC_NUMERIC, "");
         std::setlocale(LC_MONETARY, "");
     }
-    return settings_from_conventions(current_conventions());
+    const NumberSettings settings = settings_from_conventions(current_conventions());
+    return settings.currency_symbol.empty() ? with_international_currency(settings) : settings;
 }
 
 } // namespace unitfund
